When a host hands the plug-in a parent window whose visual or depth differs from the root window's, such as 32-bit on a 24-bit desktop, the popup menu opens but its entries are not drawn. The menu should show its entries there as it does on ordinary windows, and be opaque.

`runMenu` creates the menu as a child of the root window and passes `CopyFromParent` for both depth and visual, so the menu always gets the root's format. The class, however, keeps one `visual`, one `depth` and one `gc`, and `putPixels` copies Cairo images into any of our windows. It probably takes all three from the frame's child window, which inherits its format from the host's parent window. X requires the image, the graphics context and the target window to agree in depth, and answers a mismatch with BadMatch. Our error trap probably swallows that error, so the menu simply stays empty.

Take a frame window of depth 32 on a root of depth 24. Under the present lines the menu has depth 24, the copy uses a 32-bit image, and the server refuses it. With the menu created from the stored `depth` and `visual`, both sides are 32 and the copy succeeds. When the frame's window has depth 24 and the root's own visual, the menu gets the same format as now.

I prefer matching the menu to the frame's window over giving `putPixels` a separate visual, depth and graphics context for each target. That would spread a second set of state through the drawing path just for the menu. Matching has a condition, though: a window whose visual or depth differs from its parent's can't inherit the colormap or the border, and creation fails with BadMatch if it tries. I therefore set a colormap made for that visual and an explicit black border pixel. The colormap belongs to this one call, so it is freed once the menu window is destroyed.

The surface format matters as well. On a depth 32 window a compositor reads the top byte as alpha, and `CAIRO_FORMAT_RGB24` leaves that byte undefined, so the menu could come out partly transparent. `CAIRO_FORMAT_ARGB32` has the same pixel size and keeps alpha at 255 under opaque drawing. A test should open a frame on a depth 32 parent under a depth 24 root, show a menu, and check that the menu window has depth 32 and that its pixels show the entries with full alpha. A second case with an ordinary depth 24 parent should confirm that the menu still draws there.

@@ -339,12 +339,22 @@
     attributes.override_redirect = True;
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+    // putPixels copies with the visual, depth and gc of the frame's window, so the menu has to share
+    // them. They can differ from the root's, and X then refuses to let the menu inherit the root's
+    // colormap and border.
+    Visual* menuVisual = static_cast<Visual*>(visual);
+    const Colormap colormap =
+        XCreateColormap(display, RootWindow(display, screenNumber), menuVisual, AllocNone);
+    attributes.colormap = colormap;
+    attributes.border_pixel = 0xFF000000; // black, and opaque where the depth is 32
     Window menu =
         XCreateWindow(display, RootWindow(display, screenNumber), rootX, rootY,
-                      static_cast<unsigned>(menuWidth), static_cast<unsigned>(menuHeight), 1, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+                      static_cast<unsigned>(menuWidth), static_cast<unsigned>(menuHeight), 1, depth,
+                      InputOutput, menuVisual,
+                      CWOverrideRedirect | CWEventMask | CWColormap | CWBorderPixel, &attributes);
     XMapRaised(display, menu);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, menuWidth, menuHeight);
+    // At depth 32 the top byte is alpha, which CAIRO_FORMAT_RGB24 would leave undefined.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, menuWidth, menuHeight);
     long hover = current;
     auto paint = [&] {
         cairo_t* cr = cairo_create(surface);
@@ -432,6 +442,7 @@
     XUngrabPointer(display, CurrentTime);
     cairo_surface_destroy(surface);
     XDestroyWindow(display, menu);
+    XFreeColormap(display, colormap);
     XFlush(display);
     // The loop dropped the exposures of the frame's own window, including those the menu may have
     // caused, so the whole picture is drawn again.
